In the digit scanner, the number of stored digits and the number of consumed characters live in locals of scan_digits, which take_digit_run changes through pointers. It also writes back a character that scan_digits never uses. The rule for a full digit store is spelled out twice, and the code that ends a scan at a terminator appears three times. This makes a loop that every numeric read depends on hard to check. Please simplify the two functions so that each of these is stated once, with scan results, statuses and unit positions unchanged.

scan_digits reads characters one at a time, and after each stored digit it calls take_digit_run to pick up the digits that follow directly in the window. The two functions share their state awkwardly. scan_digits copies scan->stored into a local named stored, keeps a local count, and passes the addresses of both, plus the address of c, to take_digit_run. That function therefore has five parameters, three of which are pointers into its caller's frame, although it already receives the DecScan that the stored count belongs to.

One of those pointers serves no purpose. take_digit_run writes the last digit it took through c, but back in scan_digits the next use of c is the assignment from nv_get_fmt_byte, or else the loop ends at the limit and c is not read again. What does matter is nv_crrnt_char, the global look-ahead, so that assignment has to stay and the write through c can go.

The stored count is the next thing to settle. I want scan->stored itself to be the running count, with no local copy that has to be written back after the loop. take_digit_run can then read the room left in the digit store from the scan and advance scan->stored by the length of the run. The sum stays within kMaxScanDigits because the run is already capped by the space left, so the cast to int16_t loses nothing. After the loop, only the terminating NUL has to be placed at scan->stored.

The consumed count is different. It is compared with the limit of this one call and is added to scan->consumed only at the end, and callers do continue a scan with a second call on the same DecScan. Moving it into the scan would mix characters from earlier calls into the limit check, so it stays a local. Instead, take_digit_run receives the number of digits it may take, limit - 1 - count, and returns the number it took. The minus one leaves room for the digit already stored, which the loop's own ++count accounts for.

The full-store rule is written out twice, once for a digit and once for a blank read as zero: at kMaxScanDigits the statement gets kStatusBadNumber and the character is dropped. I put that in a small helper that reports whether the character was stored. The digit branch needs that answer, because a run may only follow a digit that went in. The blank branch can ignore it.

The sign branch must not use that helper. Today a sign that meets a full store is skipped without any status, whereas a digit in the same position fails the statement. A caller can probably reach this state by clearing started before an exponent, though that still has to be checked. Either way, the silent guard stays exactly as it is, since turning it into a failure would be a change of behaviour and not a simplification.

The three places that set the terminator and break can become one. A sign that arrives after the scan has started ends it, a blank in list-directed input ends it, and so does any character that no other branch handles. If the conditions started == 0 and !list_directed move into the branch tests, the first two cases fall through to the final else, which does the same thing. The branches still exclude one another: a late sign is not a blank, and a list-directed blank is neither a digit nor a sign.

Take list-directed input 12345, with 1 as the look-ahead, the rest of the text in the window and a limit of 80. Today the 1 is stored, the run takes 2345 and raises the locals to count 4 and stored 5, then ++count gives 5 and the comma becomes the terminator. With the new lines, take_digit_run is given room 79, which it cuts to at most 29, and it returns 4. The count again reaches 5, scan->stored is 5, and the comma is the terminator.

For the input 7-3 the scan stores 7 and then meets the minus sign with started set. Today the sign branch's inner test records the minus sign and breaks. Under the new conditions that branch is not entered, and the final else records the same terminator, with one character consumed in both cases. With a thirty-first digit, both forms set kStatusBadNumber, keep the thirty stored digits and still count the dropped one.

Tests should pin down the points where the two counts meet: a run that ends exactly at the limit and leaves the terminator 0, a run cut short by the end of the window, and thirty digits against thirty-one. A blank read as zero into a full store, a sign after a digit, and a second scan_digits call continuing the same DecScan are worth covering as well. Each check should compare consumed, stored, terminator and the digit text, together with nv_crrnt_char and the unit's buffer_pos and record_pos, because take_digit_run moves those positions itself.

@@ -24,36 +24,44 @@
          f->buffer_pos > scan->consumed;
 }
 
+// Appends one character to the digit store. A full store drops it and fails the statement, so
+// that later bytes read as blanks; the result is then false.
+bool store_digit(DecScan* scan, std::uint8_t c) {
+  if (scan->stored == kMaxScanDigits) {
+    nv_set_iostat(kStatusBadNumber);
+    return false;
+  }
+  scan->digits[scan->stored++] = static_cast<char>(c);
+  return true;
+}
+
 // After a stored digit: the digits that follow it in the window, taken exactly as the scan
-// loop would take them one by one (each counted, stored, and read through the window's fast
-// path). Stops before the limit, a full digit store, the window's end or any other byte.
-void take_digit_run(DecScan* scan, std::int32_t limit, std::int32_t* count, std::int32_t* stored,
-                    std::uint8_t* c) {
+// loop would take them one by one (each stored, and read through the window's fast path).
+// Stops after room digits, or before a full digit store, the window's end or any other byte.
+// Returns the number of digits taken, which the caller counts.
+std::int32_t take_digit_run(DecScan* scan, std::int32_t room) {
   Fcb* f = nv_curfcb;
-  if (nv_iostat != 0 || f->eor_state != 0 || f->sequential_flag == 0) return;
+  if (nv_iostat != 0 || f->eor_state != 0 || f->sequential_flag == 0) return 0;
   const std::uint8_t* window = f->buffer;
   const std::int32_t end = f->buffer_end;
   const std::int32_t first = f->buffer_pos;
-  // The run ends before the count reaches the limit, the store fills, or the window ends.
-  std::int32_t room = limit - 1 - *count;
-  if (room > kMaxScanDigits - *stored) room = kMaxScanDigits - *stored;
+  if (room > kMaxScanDigits - scan->stored) room = kMaxScanDigits - scan->stored;
   if (room > end - first) room = end - first;
-  if (room <= 0) return;
+  if (room <= 0) return 0;
   const std::uint8_t* from = window + first;
-  char* to = scan->digits + *stored;
+  char* to = scan->digits + scan->stored;
   std::int32_t n = 0;
   while (n < room && is_digit(from[n])) {
     to[n] = static_cast<char>(from[n]);
     ++n;
   }
-  if (n == 0) return;
+  if (n == 0) return 0;
   f->record_pos += n;
   f->buffer_pos = static_cast<std::uint16_t>(first + n);
   f->record_start_flag = 0;
-  *c = from[n - 1];
-  nv_crrnt_char = *c;
-  *count += n;
-  *stored += n;
+  nv_crrnt_char = from[n - 1];
+  scan->stored = static_cast<std::int16_t>(scan->stored + n);
+  return n;
 }
 
 // The value of a repeat count's digits; 0 for a count that a 32-bit count cannot hold, which
@@ -94,36 +102,17 @@
   scan->terminator = 0;
   const bool list_directed = nv_fmtflag[kFlagListDirected] != 0;
   std::int32_t count = 0;
-  std::int32_t stored = scan->stored;
   std::uint8_t c = nv_crrnt_char;
   for (;;) {
     if (is_digit(c)) {
       scan->started = 1;
-      if (stored == kMaxScanDigits) {
-        nv_set_iostat(kStatusBadNumber);  // the digit is dropped; later bytes read as blanks
-      } else {
-        scan->digits[stored++] = static_cast<char>(c);
-        take_digit_run(scan, limit, &count, &stored, &c);
-      }
-    } else if (c == '+' || c == '-') {
-      if (scan->started != 0) {
-        scan->terminator = c;
-        break;
-      }
-      if (stored < kMaxScanDigits) scan->digits[stored++] = static_cast<char>(c);
+      if (store_digit(scan, c)) count += take_digit_run(scan, limit - 1 - count);
+    } else if ((c == '+' || c == '-') && scan->started == 0) {
+      // Unlike a digit, a sign that finds the store full is dropped without a status.
+      if (scan->stored < kMaxScanDigits) scan->digits[scan->stored++] = static_cast<char>(c);
       scan->started = 1;
-    } else if (c == kBlank) {
-      if (list_directed) {
-        scan->terminator = c;
-        break;
-      }
-      if (scan->started != 0 && nv_fmtflag[kFlagBlankZero] != 0) {
-        if (stored == kMaxScanDigits) {
-          nv_set_iostat(kStatusBadNumber);
-        } else {
-          scan->digits[stored++] = '0';
-        }
-      }
+    } else if (c == kBlank && !list_directed) {
+      if (scan->started != 0 && nv_fmtflag[kFlagBlankZero] != 0) store_digit(scan, '0');
     } else {
       scan->terminator = c;
       break;
@@ -131,8 +120,7 @@
     if (++count >= limit) break;  // the limit leaves the terminator 0
     c = static_cast<std::uint8_t>(nv_get_fmt_byte());
   }
-  scan->stored = static_cast<std::int16_t>(stored);
-  scan->digits[stored] = '\0';
+  scan->digits[scan->stored] = '\0';
   scan->started = 1;
   scan->consumed = static_cast<std::int16_t>(scan->consumed + count);
 }
